The spawn measure in the ucontext benchmark spends part of its time on setup that a round-robin loop need not repeat. Every context it makes gets a freshly allocated stack and a fresh getcontext call, and the stack is freed as soon as the context ends. A context that has finished should serve the next spawn, so that the figure reflects starting and ending a context. The yield and suspended measures must keep their meaning, including the size of each suspended context, and the output lines keep their wording. The opening comment should describe what spawn now measures.

The spawn loop declares a local struct coroutine, passes it to make, switches to it with swapcontext and then frees its stack. Inside make, each call runs malloc(STACK) and getcontext before the stack fields and uc_link are filled in. So every pass of a timed loop pays for an allocation, a getcontext call and a free, although the context that has just ended held exactly the stack and the initialised ucontext_t that the next pass needs.

The getcontext call is probably the larger part of that waste. On common Linux C libraries it also reads the signal mask, which means a system call, whereas the malloc and free of one block of the same size mostly stay in user space. Reusing only the stack would therefore leave much of the avoidable cost in place. I want to keep the whole context together with its stack, so that a reused one only needs its stack fields, its link and makecontext.

The smallest way to do this is to let make recognise a coroutine that already has a stack. If c->stack is null, make allocates and calls getcontext as it does today; otherwise it goes straight to the field assignments. Since make exits when either malloc or getcontext fails, a non-null stack in a running program always means that the context has been initialised too. Calling makecontext again on such a context is sound, because the earlier run has ended and the stack fields and uc_link are assigned again on every call.

This gives make a precondition: the struct must be zeroed before its first use. The sleepers array comes from calloc, so it satisfies that. Static storage is zeroed by the language, so the players array satisfies it too, and the only other caller of make is the spawn loop. The spawn loop's uninitialised local would break the rule, so spawned contexts have to come from calloc as well. I state the precondition in a comment on make.

One struct declared outside the loop and armed again on each pass would also work, but it would turn the spawn measure into restarting one fixed object. A list of finished contexts is closer to what a scheduler does, and it costs only a few pointer operations per spawn. I also considered copying a ucontext_t filled in once as a template, but some platforms keep pointers into the structure itself, so a copied context is not safely portable. Taking over the same object in place avoids that question.

The list needs a link, and the obvious home for it is struct coroutine. I keep it out of there because sleepers is an array of that struct, and an extra pointer would add to the memory that the suspended measure reports per thread. A small wrapper, struct spawned, holds a coroutine and the next pointer, so the size of struct coroutine does not change. The list is emptied right after the loop, before the elapsed time is read and before sleepers is allocated. The final frees therefore still count towards spawn, and no spare stack is held when the suspended measure begins.

With spawns equal to 3, the present loop makes three malloc(STACK) calls, three getcontext calls and three frees. The new loop makes one calloc for the wrapper, one malloc(STACK), one getcontext and two frees, while all three contexts still run nothing to its end. With spawns equal to 200000 the new counts are the same, so the setup cost is spread over the whole run. With spawns equal to 0 neither the loop nor the emptying does anything, and the printed division is as it is now.

The printed spawn figure should fall, and it now means a context that is retired and taken over, so the opening comment says retired instead of freed. Figures quoted elsewhere from earlier runs would need measuring again. A test should not pin a time; it can check that the three output lines keep their wording and that a leak checker finds no spawned stack left over. Counting getcontext calls for a small spawns value would pin down the reuse itself.

@@ -1,6 +1,6 @@
 /* The same three measures with ucontext coroutines under a round-robin
    loop: two contexts handing over to each other through the loop with
-   swapcontext, a context made, run to its end and freed, and the memory of
+   swapcontext, a context made, run to its end and retired, and the memory of
    N contexts suspended in swapcontext.  Each context gets a stack of
    STACK bytes, small for C code that calls the C library.  Times are
    processor time, as with the translated programs. */
@@ -37,11 +37,16 @@
   char *stack;
 };
 
+/* Aim c at the start of fn.  A stack that c has from an earlier run is used
+   again, along with the context that getcontext filled in then; c must be
+   zeroed before its first use. */
 static void make(struct coroutine *c, void (*fn)(void)) {
-  c->stack = malloc(STACK);
-  if (!c->stack || getcontext(&c->ctx) != 0) {
-    perror("ucontext");
-    exit(1);
+  if (!c->stack) {
+    c->stack = malloc(STACK);
+    if (!c->stack || getcontext(&c->ctx) != 0) {
+      perror("ucontext");
+      exit(1);
+    }
   }
   c->ctx.uc_stack.ss_sp = c->stack;
   c->ctx.uc_stack.ss_size = STACK;
@@ -60,6 +65,31 @@
 }
 
 static void nothing(void) {}
+
+/* Spawned: a context that has run to its end is retired to the spare list,
+   and the next spawn takes it over with its stack.  The link stays out of
+   struct coroutine, whose size counts in the suspended measure. */
+struct spawned {
+  struct coroutine co;
+  struct spawned *next;
+};
+
+static struct spawned *spare;
+
+static struct spawned *spawn(void (*fn)(void)) {
+  struct spawned *s = spare;
+  if (s) {
+    spare = s->next;
+  } else {
+    s = calloc(1, sizeof *s);
+    if (!s) {
+      perror("ucontext");
+      exit(1);
+    }
+  }
+  make(&s->co, fn);
+  return s;
+}
 
 /* Suspended: each sleeper waits in the loop until it is resumed once. */
 static struct coroutine *sleepers;
@@ -84,10 +114,16 @@
 
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
   for (long i = 0; i < spawns; i++) {
-    struct coroutine c;
-    make(&c, nothing);
-    swapcontext(&loop, &c.ctx);
-    free(c.stack);
+    struct spawned *s = spawn(nothing);
+    swapcontext(&loop, &s->co.ctx);
+    s->next = spare;
+    spare = s;
+  }
+  while (spare) {
+    struct spawned *s = spare;
+    spare = s->next;
+    free(s->co.stack);
+    free(s);
   }
   printf("ucontext spawn %.1f ns\n", since(t0) / spawns);
 
